In the comparison settings pane, the facts about each theme colour are spread over three places in the source. A table holds the defaults keys and the label. Two separate switches over the colour supply the published value and the built-in default that decide whether the reset button is enabled. If these ever disagree about the order, a row edits one colour while its reset button watches another, and nothing reports it. Please keep what a colour row needs together, stated once per colour. The pane must behave exactly as it does now.

The table `colourKeys` has one entry per theme colour, with the light key, the dark key and the label key. Next to it stand two functions, `builtInDefault` and `currentValue`, each a switch with five cases over the same five colours. One returns the colour from `AssetColors`, the other the published colour from `Preferences`. So a colour such as "added" is described in three places that only a reader can check against each other.

The link between them is a number. `bindControls`, `setTexts` and `resetColor` index the table with the row number `n`, while `updateResetButtons` casts the same `n` to `Colour` and hands it to the two switches. The comment on the table warns about the result: swapping two entries makes a well edit one colour while its reset button watches another. The compiler cannot notice this, because both orders are valid code, and the only sign would be a reset button that is enabled or disabled at the wrong time.

A concrete case shows the hazard. Suppose the first two table entries trade places and nothing else changes. With the present lines, row 0 is labelled as the deleted area and its wells are bound to `deletedSectionLightColor` and `deletedSectionDarkColor`. `updateResetButtons` still computes `Colour(0)`, which is `added`, so it compares `addedSectionColor()` with `AssetColors::addedSection()`. When the user changes the deleted colour, the button beside it does not react to that change.

The two switches contain no logic. Each case is a single call without arguments, and the cases differ only in which function is called. That is data, so it can live in the table as a pointer to a const member function of `Preferences` and a plain function pointer into `AssetColors`. Both can be constant expressions, so the table stays `constexpr`. `updateResetButtons` then takes one entry and calls both pointers, and the cast to `Colour` disappears there.

With the same swap under the new lines, row 0 becomes the deleted colour throughout: the label, both wells, the key that `resetColor` removes, and the two colours the button compares. The row is then in the wrong position, but it is consistent with itself. The order still matters, because `row()` in the header looks a row up by `Colour` and the tests can reach the controls that way. I therefore keep the instruction that the order must be that of `Colour`, and restate the consequence of breaking it, since the old wording would no longer be true.

For the order as it stands, nothing changes. Take `n` equal to 3. Today `Colour(3)` is `currentOutline`, and the switches return `preferences.baseOutlineColor()` and `AssetColors::baseOutline()`. The fourth table entry will hold exactly these two functions beside `baseOutlineLightColor` and `baseOutlineDarkColor`, so `colourDiffersFromDefault` receives the same two arguments. The current value is still read from `Preferences` when the method runs, not stored in the table, and the built-in default is likewise fetched by a call each time.

I considered keeping the switches and putting a `Colour` field in each table entry. That would tie the row to its enumerator, but each colour would still be spelled out in three places, and the switches would keep their unreachable `return {}` after the last case. I also considered putting `QColor` values for the defaults directly into the table. That would read the asset colours once, before the pane exists, instead of when they are needed, and `AssetColors` is documented to log a fault for a missing name. Function pointers avoid that shift in timing.

Once the table holds more than keys, the names `ColourKeys` and `colourKeys` describe only part of it. I rename them to `ColourSetting` and `colourSettings`, which touches the lines in `bindControls`, `setTexts` and `resetColor` that index the table. The fields `light`, `dark` and `labelKey` keep their names, so those lines read as before. Both names are in the unnamed namespace, so no other file can depend on them. The local alias for `Colour` goes as well: it served the switches, and member functions find the enum through their class.

One property is lost, and I accept it. A switch over an enum can draw a compiler warning when a new enumerator has no case, and a value outside the enum ends in an invalid `QColor`. An entry that leaves out its pointers would hold null ones, and calling them would be an error. For the present five colours this cannot happen, because every entry is complete and the loop is bounded by `rows_.size()`, which is 5 according to the header.

No test needs different expectations. A useful check goes over all five colours: store a light colour that differs from the built-in one under that row's key, expect that row's reset button to be enabled and the other four to stay disabled, then call `resetColor` with the button and expect it to be disabled again. This assumes that the registered defaults equal the asset colours, which is probably so but should be confirmed first. Such a test pins the pairing of keys, published value and default for each row, which is the relationship the single table is meant to hold.

@@ -40,61 +40,31 @@
 
 namespace {
 
-using Colour = ComparisonPreferencesViewController::Colour;
-
-// What one colour row needs: the defaults keys of its two variants, and the key of its label in
-// the settings string table.
-struct ColourKeys {
+// What one colour row needs: the defaults keys of its two variants, the key of its label in the
+// settings string table, and the two colours its reset button compares. The current one is read
+// from Preferences rather than from a well, so the button follows the settings and not the widget.
+struct ColourSetting {
     std::string_view light;
     std::string_view dark;
     std::string_view labelKey;
+    QColor (Preferences::*currentValue)() const;
+    QColor (*builtInDefault)();
 };
 
-// The order must be that of Colour. bindControls, setTexts and resetColor index this table by row
-// number, while updateResetButtons casts the same number to Colour; swapping two entries would
-// make a well edit one colour while its reset button watches another.
-constexpr std::array<ColourKeys, 5> colourKeys{{
-    {keys::addedSectionLightColor, keys::addedSectionDarkColor, "theme.options.added-area.label"},
-    {keys::deletedSectionLightColor, keys::deletedSectionDarkColor, "theme.options.deleted-area.label"},
-    {keys::unchangedSectionLightColor, keys::unchangedSectionDarkColor, "theme.options.common-area.label"},
-    {keys::baseOutlineLightColor, keys::baseOutlineDarkColor, "theme.options.current-outline.label"},
-    {keys::compOutlineLightColor, keys::compOutlineDarkColor, "theme.options.other-outline.label"},
+// The order must be that of Colour, because a row is also looked up by that enum; swapping two
+// entries would put each of the two colours, complete, into the other one's row.
+constexpr std::array<ColourSetting, 5> colourSettings{{
+    {keys::addedSectionLightColor, keys::addedSectionDarkColor, "theme.options.added-area.label",
+     &Preferences::addedSectionColor, &AssetColors::addedSection},
+    {keys::deletedSectionLightColor, keys::deletedSectionDarkColor, "theme.options.deleted-area.label",
+     &Preferences::deletedSectionColor, &AssetColors::deletedSection},
+    {keys::unchangedSectionLightColor, keys::unchangedSectionDarkColor, "theme.options.common-area.label",
+     &Preferences::unchangedSectionColor, &AssetColors::unchangedSection},
+    {keys::baseOutlineLightColor, keys::baseOutlineDarkColor, "theme.options.current-outline.label",
+     &Preferences::baseOutlineColor, &AssetColors::baseOutline},
+    {keys::compOutlineLightColor, keys::compOutlineDarkColor, "theme.options.other-outline.label",
+     &Preferences::compOutlineColor, &AssetColors::compOutline},
 }};
-
-// The colour a reset button compares against. A value outside the enum ends in an invalid QColor.
-QColor builtInDefault(Colour colour) {
-    switch (colour) {
-    case Colour::added:
-        return AssetColors::addedSection();
-    case Colour::deleted:
-        return AssetColors::deletedSection();
-    case Colour::common:
-        return AssetColors::unchangedSection();
-    case Colour::currentOutline:
-        return AssetColors::baseOutline();
-    case Colour::otherOutline:
-        return AssetColors::compOutline();
-    }
-    return {};
-}
-
-// Reads the published colour from Preferences rather than from a well, so the reset buttons follow
-// the settings and not the widgets.
-QColor currentValue(const Preferences& preferences, Colour colour) {
-    switch (colour) {
-    case Colour::added:
-        return preferences.addedSectionColor();
-    case Colour::deleted:
-        return preferences.deletedSectionColor();
-    case Colour::common:
-        return preferences.unchangedSectionColor();
-    case Colour::currentOutline:
-        return preferences.baseOutlineColor();
-    case Colour::otherOutline:
-        return preferences.compOutlineColor();
-    }
-    return {};
-}
 
 QLineEdit* thicknessField() {
     auto* field = new QLineEdit;
@@ -196,8 +166,8 @@
     bindChecked(compareCurrentLayerOnlyToggle_, defaults_, toQString(keys::comparisonActiveLayerOnly), true);
     bindChecked(alignLayersToggle_, defaults_, toQString(keys::comparisonDefaultLayerAlignmentEnabled));
     for (std::size_t n = 0; n < rows_.size(); ++n) {
-        bindColor(rows_[n].lightWell, defaults_, toQString(colourKeys[n].light));
-        bindColor(rows_[n].darkWell, defaults_, toQString(colourKeys[n].dark));
+        bindColor(rows_[n].lightWell, defaults_, toQString(colourSettings[n].light));
+        bindColor(rows_[n].darkWell, defaults_, toQString(colourSettings[n].dark));
         // The button is captured by pointer, and resetColor finds the row by comparing pointers,
         // so no row number has to be passed along.
         connect(rows_[n].resetButton, &QToolButton::clicked, this,
@@ -224,7 +194,7 @@
     themeHeading_->setText(strings::text(table, "theme.heading"));
     const QString resetTooltip = toQString(strings::standard().text("reset-button.tooltip", "Reset"));
     for (std::size_t n = 0; n < rows_.size(); ++n) {
-        rows_[n].label->setText(strings::text(table, colourKeys[n].labelKey));
+        rows_[n].label->setText(strings::text(table, colourSettings[n].labelKey));
         rows_[n].resetButton->setToolTip(resetTooltip);
     }
     defaultAlignmentHeading_->setText(strings::text(table, "default-alignment.heading"));
@@ -304,9 +274,9 @@
 
 void ComparisonPreferencesViewController::updateResetButtons() {
     for (std::size_t n = 0; n < rows_.size(); ++n) {
-        const auto colour = Colour(n);
+        const auto& setting = colourSettings[n];
         rows_[n].resetButton->setEnabled(
-            colourDiffersFromDefault(currentValue(preferences_, colour), builtInDefault(colour)));
+            colourDiffersFromDefault((preferences_.*setting.currentValue)(), setting.builtInDefault()));
     }
 }
 
@@ -329,7 +299,7 @@
             // Removes the key instead of writing the built-in colour, so no value stays stored for
             // this variant. With the dark appearance, the first row's button removes
             // addedSectionDarkColor and leaves the light key alone.
-            defaults_.remove(toQString(dark ? colourKeys[n].dark : colourKeys[n].light));
+            defaults_.remove(toQString(dark ? colourSettings[n].dark : colourSettings[n].light));
             return;
         }
     }
